The two side pictures of each string instrument do not match how the instrument is built. On every head but the violin's and viola's, strings from the left pegs cross on their way to the nut. The body pictures have no neck, so strings hang over the backdrop. The mandolin's eight strings are evenly spread rather than paired, and the banjo's short fifth string runs from the head. Necks never show frets or a dark fingerboard. Please make both pictures agree with the instrument's board. Board pictures, file names and picture sizes must stay as they are.

The side pictures are drawn from two inputs only, a Shape and a string count. headPicture and bodyPicture never receive the board's Table, so they cannot know whether the instrument is fretted or whether one of its strings begins part-way down the neck. The board picture reads both facts from the table. The mismatch between the boards and the decorations follows from that missing input.

The crossing strings have a separate cause. headPicture collects its anchors from the left pegs top to bottom, then from the right pegs top to bottom, and gives them places on the nut from left to right. On the right side this works, because the top peg gets the inner place and the bottom peg the outer one. On the left side it is the wrong way round, because the top peg gets the outermost place.

Four strings on a head that is not the violin's show it. The left pegs stand at y 120 and y 350, and both strings leave from x 190. Today the upper one goes to x 214 at the nut and the lower one to about x 231.3. At y 350 the upper string is already at about x 210.9, to the right of the lower string's start, but it ends to the left of it. They must therefore cross in the last 34 pixels.

If the left pegs are taken from the lowest up, the lower string goes to x 214 and the upper one to about 231.3. At y 350 the upper string is then at about x 226, still to the right of 190, and it stays on the right down to the nut. The right side keeps its order. The violin head does not cross today, because its left strings leave from x 218, and the new order does not make it cross either.

For the stringing I want one function that both pictures share. stringXs takes the string count, the course size and the two outer x values, and it returns the places from left to right. With a course size of 1 it gives the same even spread as the present formulas, so four strings on the body still stand at 180, 220, 260 and 300.

The mandolin is the case where the course size matters. Its eight strings on the body are about 17.1 pixels apart today, which reads as eight separate strings. With a course size of 2, the two strings of a pair lie a twelfth of the width apart, which is 10 pixels here. The body places become 180 and 190, about 216.7 and 226.7, about 253.3 and 263.3, and 290 and 300. The outer strings stay where they are, so the bridge still fits. The course size has to be stated in Decorations, because the eight strings of the drawing are a choice of the decoration and not something I would expect to read from the table.

The short string is different, because the table already knows it. StringLine has a firstFret, and its documentation in StringBoards.h says that the banjo's fifth string starts at fret 5. I prefer to collect the non-zero firstFret values over adding another number to Decorations, since a second copy could drift from the board. The head then gets a peg for each string except the short ones, so the banjo goes from five pegs to four, two on each side.

The short string still needs its place beside the others. It takes the leftmost one, which is x 214 for the banjo, and the four long strings take 227, 240, 253 and 266. It begins at the wire before its first fret, which is the same rule that the board follows for its own short strings. A side peg on the neck and a small bone-coloured bead mark the start.

That start must line up with the fret wires, so the wires need a real spacing rule. wireY places wire n at the distance from the bridge that an equal-tempered scale gives, halving every twelve wires. On the head picture the nut is at 384, and I put the imaginary bridge 900 pixels below it, far outside the picture. Wires 1 to 5 then fall at about 434.5, 482.2, 527.2, 569.7 and 609.8. The banjo's fifth string therefore starts at about y 570, on wire 4, and is clearly visible above the lower edge at 640.

The same rule serves the body picture, with its own bridge as the reference and the top edge standing for one wire. With the bridge at 460, the first wire drawn is at about y 25.8, and the wires get closer together towards the body, as they should. The loop in paintNeck ends because each neck stops above its bridge, while the wires only approach the bridge.

The body picture also needs an end for its neck. That end depends on the outline, because the neck has to overlap the body and still stop above the sound hole or the pickups. A small function with one value per Shape is clearer than deriving the end from the painter paths. The neck runs from x 168 to 312, which leaves 12 pixels outside the outer strings. It is painted after the holes and before the bridge and strings, so the strings lie on top. The six end values are matters of proportion and deserve a look at the generated pictures.

The board picture already has the colours that the necks should share: brown wood for a fretted neck, near-black for a plain fingerboard, and a light wire over a darker shadow. I would rather move these into neckWood and paintWire and let the board call them too than repeat the values. The board passes the same gradient points, the same pens and the same one-pixel shift to the right, so its picture keeps its pixels. The side necks use a shadow shifted down, because their wires lie horizontally.

Registration changes only in what the generators capture. The two decoration lambdas take the table pointer as well, which the board and mark generators already hold under the same lifetime rule. The file names and the JPEG encoding stay as they are, so whatever loads these resources by name keeps working. Every instrument states its course size explicitly, which keeps the struct a plain aggregate whatever language level the generator is built with.

A check should pin the geometry more than the colours. The most useful cases are that the places from stringXs match the old even spread for a course size of 1, that the mandolin's places come in pairs, and that the left strings keep their order from peg to nut. For the whole pictures, two runs should give identical bytes, both decorations should still measure 480 by 640, and the board pictures should equal those from before. Nothing here uses random numbers or the clock, so the output stays deterministic.

@@ -180,6 +180,32 @@
         p.drawPath(grain);
     }
     p.restore();
+}
+
+// The wood of a neck, shaded from one long edge to the other: brown under
+// fret wires, near black for a plain fingerboard.
+QLinearGradient neckWood(QPointF from, QPointF to, bool fretted)
+{
+    QLinearGradient wood(from, to);
+    if (fretted) {
+        wood.setColorAt(0, QColor(118, 70, 36));
+        wood.setColorAt(0.5, QColor(150, 94, 50));
+        wood.setColorAt(1, QColor(104, 60, 30));
+    } else {
+        wood.setColorAt(0, QColor(30, 26, 24));
+        wood.setColorAt(0.5, QColor(52, 46, 42));
+        wood.setColorAt(1, QColor(26, 22, 20));
+    }
+    return wood;
+}
+
+// One fret wire over its own shadow, which lies shifted by the given offset.
+void paintWire(QPainter& p, const QLineF& wire, QPointF shadow)
+{
+    p.setPen(QPen(QColor(70, 66, 60), 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(wire.translated(shadow));
+    p.setPen(QPen(QColor(214, 214, 220), 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(wire);
 }
 
 // Draws back to front: backdrop, body, neck with grain and darkened head, nut, fret wires, then
@@ -227,16 +253,8 @@
     const qreal nut = wires.first() * Scale;
     // An unfretted neck stops 30 px short of the body; the body's rounded edge fills the gap.
     const qreal neckEnd = table.fretted ? body : body - 30;
-    QLinearGradient wood(0, top.first().y(), 0, bottom.first().y());
-    if (table.fretted) {
-        wood.setColorAt(0, QColor(118, 70, 36));
-        wood.setColorAt(0.5, QColor(150, 94, 50));
-        wood.setColorAt(1, QColor(104, 60, 30));
-    } else {
-        wood.setColorAt(0, QColor(30, 26, 24));
-        wood.setColorAt(0.5, QColor(52, 46, 42));
-        wood.setColorAt(1, QColor(26, 22, 20));
-    }
+    const QLinearGradient wood =
+        neckWood(QPointF(0, top.first().y()), QPointF(0, bottom.first().y()), table.fretted);
     p.save();
     // Clipping first to the region left of neckEnd, then intersecting with the neck outline, keeps
     // both the wood fill and the grain off the body.
@@ -273,10 +291,7 @@
         for (int i = 1; i < wires.size(); ++i) {
             const qreal x = wires.at(i) * Scale;
             const auto span = neckSpan(x);
-            p.setPen(QPen(QColor(70, 66, 60), 6, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(x + 1, span.first), QPointF(x + 1, span.second));
-            p.setPen(QPen(QColor(214, 214, 220), 4, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(x, span.first), QPointF(x, span.second));
+            paintWire(p, QLineF(x, span.first, x, span.second), QPointF(1, 0));
         }
     }
 
@@ -344,6 +359,30 @@
 
 enum class Shape { Ukulele, Violin, Bass, Balalaika, Banjo, Mandolin };
 
+// left and right are the file names for the head picture and the body picture. shape picks the
+// outlines, strings counts all the strings drawn, and courseSize says how many neighbouring
+// strings lie close together as one course.
+struct Decorations
+{
+    const char* left;
+    const char* right;
+    Shape shape;
+    int strings;
+    int courseSize;
+};
+
+// The first fret of each string that begins on the neck instead of at the
+// head, like the banjo's fifth; empty for most boards.
+QVector<int> shortStarts(const Table& table)
+{
+    QVector<int> frets;
+    for (const StringLine& line : table.strings) {
+        if (line.firstFret > 0)
+            frets.append(line.firstFret);
+    }
+    return frets;
+}
+
 void paintBackdrop(QPainter& p, const QRect& rect)
 {
     // The glow is centred slightly above the middle and fades to near black at 0.7 of the height.
@@ -374,21 +413,62 @@
     p.drawRect(QRectF(at.x() + (left ? -24 : 0), at.y() - 4, 24, 8));
 }
 
+// The nut of the head picture, and the bridge its wires are measured from,
+// far below the picture.
+constexpr qreal NutY = 384;
+constexpr qreal HeadBridgeY = 1284;
+
+// The x of every string from left to right, the outer ones at left and
+// right. Courses are evenly spread; the strings of one course lie a twelfth
+// of the whole width apart.
+QVector<qreal> stringXs(int strings, int courseSize, qreal left, qreal right)
+{
+    const int courses = strings / courseSize;
+    const qreal within = (right - left) / 12;
+    const qreal step = (right - left - (courseSize - 1) * within) / qMax(1, courses - 1);
+    QVector<qreal> xs;
+    for (int i = 0; i < strings; ++i)
+        xs.append(left + (i / courseSize) * step + (i % courseSize) * within);
+    return xs;
+}
+
+// The y of the n-th wire below the nut: each wire shortens the string by a
+// semitone, so twelve of them halve its distance to the bridge.
+qreal wireY(qreal nut, qreal bridge, int n)
+{
+    return bridge - (bridge - nut) * std::pow(2.0, -n / 12.0);
+}
+
+// A neck running down the picture, with wires if it is fretted. It must end
+// above the bridge.
+void paintNeck(QPainter& p, const QRectF& neck, qreal nut, qreal bridge, bool fretted)
+{
+    p.setPen(QPen(QColor(30, 18, 10), 3));
+    p.setBrush(neckWood(neck.topLeft(), neck.topRight(), fretted));
+    p.drawRect(neck);
+    if (!fretted)
+        return;
+    // The last wire keeps clear of the neck's end.
+    for (int n = 1; wireY(nut, bridge, n) < neck.bottom() - 6; ++n) {
+        const qreal y = wireY(nut, bridge, n);
+        paintWire(p, QLineF(neck.left(), y, neck.right(), y), QPointF(0, 1));
+    }
+}
+
 // The head of the instrument with its pegs, the neck running off below.
-QImage headPicture(Shape shape, int strings)
-{
+QImage headPicture(const Table& table, const Decorations& decorations)
+{
+    const Shape shape = decorations.shape;
     QImage image(480, 640, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackdrop(p, image.rect());
     const QColor light(196, 130, 68);
     const QColor dark(92, 48, 20);
-    // The neck.
-    p.setPen(QPen(QColor(30, 18, 10), 3));
-    p.setBrush(woodBrush(QRectF(200, 380, 80, 260), light, dark));
-    p.drawRect(QRectF(204, 380, 72, 270));
+    // The neck and its nut.
+    paintNeck(p, QRectF(204, 380, 72, 270), NutY, HeadBridgeY, table.fretted);
     p.setPen(QPen(QColor(236, 230, 210), 8));
-    p.drawLine(QPointF(204, 384), QPointF(276, 384));
+    p.drawLine(QPointF(204, NutY), QPointF(276, NutY));
 
     QPainterPath head;
     // Only Violin replaces box. Balalaika and Banjo build their own paths, but keep this box for
@@ -441,40 +521,81 @@
         p.drawPath(spiral);
     }
 
-    // The pegs, half on each side, the strings from them to the nut.
-    const int left = (strings + 1) / 2;
-    const int right = strings - left;
+    // The pegs, half on each side, the strings from them to the nut. Short strings have no peg
+    // here; they take the leftmost places and begin further down.
+    const QVector<int> shorts = shortStarts(table);
+    const int shortCount = int(shorts.size());
+    const QVector<qreal> xs = stringXs(decorations.strings, decorations.courseSize, 214, 266);
+    const int pegged = decorations.strings - shortCount;
+    const int left = (pegged + 1) / 2;
+    const int right = pegged - left;
     const qreal top = shape == Shape::Violin ? 180 : 120;
     const qreal bottom = 350;
     QVector<QPointF> anchors;
     for (int side = 0; side < 2; ++side) {
         const int count = side == 0 ? left : right;
         for (int i = 0; i < count; ++i) {
+            // The left pegs are taken from the lowest up and the right ones from the top down. The
+            // strings get their places at the nut in this order, so none crosses another.
+            const int row = side == 0 ? count - 1 - i : i;
             // A lone peg goes half-way down. Otherwise the pegs are evenly spread from top to
             // bottom; three pegs on a non-violin head sit at y 120, 235 and 350.
-            const qreal y = count == 1 ? (top + bottom) / 2 : top + i * (bottom - top) / (count - 1);
+            const qreal y = count == 1 ? (top + bottom) / 2 : top + row * (bottom - top) / (count - 1);
             const qreal x = side == 0 ? (shape == Shape::Violin ? 196 : 168) : (shape == Shape::Violin ? 284 : 312);
             peg(p, QPointF(x, y), side == 0);
             // The string leaves from 22 px inward of the peg point, toward the centre of the head.
             anchors.append(QPointF(side == 0 ? x + 22 : x - 22, y));
         }
     }
+    const QPen stringPen(QColor(230, 230, 236), 2);
     for (int i = 0; i < anchors.size(); ++i) {
-        // Strings meet the nut evenly spread between x 214 and 266, in anchor order: left pegs top
-        // to bottom, then right pegs. qMax avoids a zero divisor for a single string. Four strings
-        // give 214, 231.3, 248.7 and 266.
-        const qreal nutX = 214 + i * (52.0 / qMax(1, anchors.size() - 1));
-        p.setPen(QPen(QColor(230, 230, 236), 2));
-        p.drawLine(anchors.at(i), QPointF(nutX, 384));
+        // Strings meet the nut in anchor order, right of the places kept for short strings. Four
+        // single strings give x 214, 231.3, 248.7 and 266.
+        const qreal nutX = xs.at(shortCount + i);
+        p.setPen(stringPen);
+        p.drawLine(anchors.at(i), QPointF(nutX, NutY));
         // From the nut each string runs straight down to the bottom of the picture.
-        p.drawLine(QPointF(nutX, 384), QPointF(nutX, 640));
+        p.drawLine(QPointF(nutX, NutY), QPointF(nutX, 640));
+    }
+    for (int i = 0; i < shortCount; ++i) {
+        // A short string begins at the wire before its first fret, as on the board, with its own
+        // peg at the side of the neck.
+        const QPointF start(xs.at(i), wireY(NutY, HeadBridgeY, shorts.at(i) - 1));
+        peg(p, QPointF(204, start.y()), true);
+        p.setPen(stringPen);
+        p.drawLine(start, QPointF(start.x(), 640));
+        p.setPen(QPen(QColor(40, 30, 20), 2));
+        p.setBrush(QColor(236, 230, 210));
+        p.drawEllipse(start, 5, 5);
     }
     return image;
 }
 
-// The body of the instrument, where the strings end.
-QImage bodyPicture(Shape shape, int strings)
-{
+// Where the neck ends over the body: far enough down to overlap the outline,
+// but above the sound holes or pickups.
+qreal neckEndY(Shape shape)
+{
+    switch (shape) {
+    case Shape::Ukulele:
+        return 236;
+    case Shape::Violin:
+        return 280;
+    case Shape::Bass:
+        return 284;
+    case Shape::Balalaika:
+        return 280;
+    case Shape::Banjo:
+        return 200;
+    case Shape::Mandolin:
+        return 240;
+    }
+    return 240;
+}
+
+// The body of the instrument with the end of its neck, where the strings end.
+QImage bodyPicture(const Table& table, const Decorations& decorations)
+{
+    const Shape shape = decorations.shape;
     QImage image(480, 640, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -589,30 +710,23 @@
         break;
     }
 
+    const qreal bridgeY = shape == Shape::Bass ? 500 : 460;
+    // The neck comes in from above; the picture's top edge stands for one of its wires.
+    paintNeck(p, QRectF(168, -10, 144, neckEndY(shape) + 10), 0, bridgeY, table.fretted);
+
     // The bridge and the strings running into it from the top.
-    const qreal bridgeY = shape == Shape::Bass ? 500 : 460;
     p.setPen(QPen(QColor(30, 20, 12), 2));
     p.setBrush(shape == Shape::Violin ? QColor(220, 200, 160) : QColor(50, 34, 22));
     p.drawRoundedRect(QRectF(150, bridgeY - 10, 180, 20), 6, 6);
-    for (int i = 0; i < strings; ++i) {
-        // Strings are spread evenly from x 180 to 300 and end at the bridge. Eight mandolin
-        // strings are about 17.1 px apart, and qMax guards a single string.
-        const qreal x = 180 + i * (120.0 / qMax(1, strings - 1));
+    // Strings lie between x 180 and 300 and end at the bridge. The two strings of a mandolin
+    // course are 10 px apart. Short strings pass here like the others.
+    const QVector<qreal> xs = stringXs(decorations.strings, decorations.courseSize, 180, 300);
+    for (const qreal x : xs) {
         p.setPen(QPen(QColor(232, 232, 238), 2));
         p.drawLine(QPointF(x, 0), QPointF(x, bridgeY));
     }
     return image;
 }
-
-// left and right are the file names for the head picture and the body picture. shape picks the
-// outlines, and strings sets how many pegs and strings are drawn.
-struct Decorations
-{
-    const char* left;
-    const char* right;
-    Shape shape;
-    int strings;
-};
 
 // Registers one board picture, one mark overlay per note key, and the two decorations for an
 // instrument.
@@ -629,21 +743,21 @@
     // Copied so the lambdas capture it by value. The name pointers inside are copied as pointers
     // and point at the string literals passed in.
     const Decorations d = decorations;
-    Registrar("notes", QLatin1String(d.left), [d] { return jpeg(headPicture(d.shape, d.strings)); });
-    Registrar("notes", QLatin1String(d.right), [d] { return jpeg(bodyPicture(d.shape, d.strings)); });
+    Registrar("notes", QLatin1String(d.left), [t, d] { return jpeg(headPicture(*t, d)); });
+    Registrar("notes", QLatin1String(d.right), [t, d] { return jpeg(bodyPicture(*t, d)); });
 }
 
 // Runs once during static initialisation; the bool only exists to force the call. Viola reuses the
-// violin shapes, and the mandolin is drawn with eight strings.
+// violin shapes, and the mandolin is drawn with eight strings in four pairs.
 const bool registered = [] {
     namespace SB = QMMusic::StringBoards;
-    registerBoard(SB::ukulele(), {"ukuleft.jpg", "ukuright.jpg", Shape::Ukulele, 4});
-    registerBoard(SB::violin(), {"violinleft.jpg", "violinright.jpg", Shape::Violin, 4});
-    registerBoard(SB::viola(), {"Violaleft.jpg", "Violaright.jpg", Shape::Violin, 4});
-    registerBoard(SB::bass(), {"bassleft.jpg", "bassright.jpg", Shape::Bass, 4});
-    registerBoard(SB::balalaika(), {"balalaikaleft.jpg", "balalaikaright.jpg", Shape::Balalaika, 3});
-    registerBoard(SB::banjo(), {"banjoleft.jpg", "banjoright.jpg", Shape::Banjo, 5});
-    registerBoard(SB::mandolin(), {"mandolinleft.jpg", "mandolinright.jpg", Shape::Mandolin, 8});
+    registerBoard(SB::ukulele(), {"ukuleft.jpg", "ukuright.jpg", Shape::Ukulele, 4, 1});
+    registerBoard(SB::violin(), {"violinleft.jpg", "violinright.jpg", Shape::Violin, 4, 1});
+    registerBoard(SB::viola(), {"Violaleft.jpg", "Violaright.jpg", Shape::Violin, 4, 1});
+    registerBoard(SB::bass(), {"bassleft.jpg", "bassright.jpg", Shape::Bass, 4, 1});
+    registerBoard(SB::balalaika(), {"balalaikaleft.jpg", "balalaikaright.jpg", Shape::Balalaika, 3, 1});
+    registerBoard(SB::banjo(), {"banjoleft.jpg", "banjoright.jpg", Shape::Banjo, 5, 1});
+    registerBoard(SB::mandolin(), {"mandolinleft.jpg", "mandolinright.jpg", Shape::Mandolin, 8, 2});
     return true;
 }();
 
